Seeding the demo content works only once per database. The seeding code looks for no existing rows, so a second run tries to insert the same fixed ids again. A run that stops partway can also leave some of the demo records behind, and those then stand in the way of the next attempt.

Seeding a database that already holds demo content should leave that content as it is, including any demo items people have since deleted, and return normally. A run that fails should leave none of its database rows behind, so that it can simply be repeated. A fresh database should get the same demo content as today.

The header comment states the limitation plainly: nothing looks for existing rows, so a second run tries to insert the same ids again. The ids are fixed text such as `kb-policies` and `conv-samples`, and the id columns are presumably primary keys. A second call to `seed_content` therefore most likely ends in an exception from the database layer. `seed.cpp` calls `seed_content(s)` with nothing but the services object, so the function itself is a sensible place to decide whether there is anything to do.

There is a second half to the problem. `seed_content` starts writing straight away and opens no transaction of its own. If something throws late, for instance while `produce_answer` writes one of the demo answers, the rows written before that point probably stay, unless the caller already wraps the call in a transaction. The next attempt then meets those rows and fails on them. A check for existing rows alone would make this worse, because it would take a half-filled database for a finished one. The check and the atomic write belong together.

`Db` already offers what the atomic part needs. `transaction` runs a callable, commits when it returns, rolls back and rethrows when it throws, and becomes a savepoint when it is nested. If the caller or `store_file` opens a transaction too, the nesting is therefore harmless. I move the present body into `write_demo_content` inside the anonymous namespace and let `seed_content` become a short wrapper. The declaration in the header stays as it is, and so does the call in `seed.cpp`.

For the check, I consider turning each insert into one that ignores conflicts and decide against it. The plain inserts would allow it, but `store_file`, `create_artifact` and `produce_answer` do their own writing, and I cannot change how they treat an existing id from this file. Questions and answers also get random message ids, so a repeated run would add a second question to a demo conversation without any conflict to ignore. Filling in missing pieces one by one runs into the same trouble, and it would also bring back things a user has removed on purpose.

So the rule is simple: if any of the fixed rows is present, the content counts as seeded and nothing is written. Because the write is now atomic, one surviving row is enough to show that a complete run took place. `kFixedRows` lists the table and id of the knowledge base, the projects, their folders, the five conversations and the four artifacts, and `demo_content_present` looks them up in turn. Checking only `kb-policies` would be shorter, but an administrator who deletes that knowledge base would then make the next run collide with `proj-basel`.

Take a second call on a fully seeded database. Under the present lines it goes straight into the inserts and tries to create `kb-policies` again. Under the new lines the first lookup, `kbs` with `kb-policies`, returns a row, `demo_content_present` returns true, and `seed_content` returns normally. If someone has deleted `conv-samples` in the meantime, the result is the same, and that conversation stays deleted.

Now take a first call in which the answer for `conv-onboarding` throws. Today the exception leaves `seed_content`, and without an outer transaction the earlier rows remain. With the new lines `transaction` rolls back and rethrows, so the caller still sees the same exception but no row of that run is left. A later call finds none of the fixed rows and writes everything from the start. Any bytes that `store_file` might keep outside the database would not be rolled back, which still has to be checked.

Two cases remain as they are. A database that an earlier, non-atomic run left half filled now counts as seeded: the call no longer collides, but it does not complete the content either. The sample files are not in `kFixedRows`, because each of them belongs to a knowledge base, project or conversation that is. If all listed rows were gone and a file with a fixed id still existed, the insert would probably fail as it does today, only with a clean rollback.

The transaction holds the mutex of `Db` for the whole run, so other threads wait for their database calls until seeding ends. The mutex is recursive, so calls made on the same thread go through. `produce_answer` gets a null emitter and returns a message id, so it probably does all its work on the calling thread, but I should confirm that it does not wait for another thread that needs the database.

A test should seed a fresh in-memory database, call `seed_content` again, and compare the row counts of conversations, messages and artifacts before and after. A second test should delete `kb-policies` and `conv-samples`, seed again, and check that both stay absent. For the rollback, a test can insert a conversation message trigger that raises an error, expect the exception, and find no `proj-basel` afterwards. Two comments also need care: the one on `conversation` names the function that replaces the empty title, and the one above the artifacts should mention that `kFixedRows` repeats their ids.

@@ -4,7 +4,8 @@
  * hand, message rows included; the others get a question row and leave the answer to
  * produce_answer. Later rows and JSON repeat the fixed ids as plain text, so an id has to change
  * in every place at once. Users and the department are only referred to by id and are not created
- * here. Nothing looks for existing rows, so a second run tries to insert the same ids again.
+ * here. Everything is written in one transaction, and only when none of the rows in kFixedRows
+ * exists, so a failed run can be repeated and a second run changes nothing.
  */
 #include "seed/seed_content.h"
 
@@ -19,8 +20,44 @@
 namespace vesk {
 namespace {
 
+// A row that write_demo_content creates under an id chosen here.
+struct FixedRow {
+  const char* table;
+  const char* id;
+};
+
+// The rows that show whether the demo content was written before. A new fixed id belongs in this
+// list too. The sample files are left out, because each of them belongs to a knowledge base,
+// project or conversation named here.
+constexpr FixedRow kFixedRows[] = {
+    {"kbs", "kb-policies"},
+    {"kb_folders", "kbf-regulation"},
+    {"projects", "proj-basel"},
+    {"projects", "proj-onboarding"},
+    {"projects", "proj-rollout"},
+    {"project_folders", "pfo-drafts"},
+    {"conversations", "conv-samples"},
+    {"conversations", "conv-welcome"},
+    {"conversations", "conv-basel-gap"},
+    {"conversations", "conv-onboarding"},
+    {"conversations", "conv-admin-setup"},
+    {"artifacts", "art-html"},
+    {"artifacts", "art-markdown"},
+    {"artifacts", "art-svg"},
+    {"artifacts", "art-text"},
+};
+
+// One remaining row is enough: users may have deleted some of the demo records since, and those
+// must not come back.
+bool demo_content_present(Services& s) {
+  for (const auto& row : kFixedRows) {
+    if (s.db.one(std::string("SELECT id FROM ") + row.table + " WHERE id = ?", {row.id})) return true;
+  }
+  return false;
+}
+
 // Passing nullptr as project stores SQL NULL, which leaves the conversation outside any project.
-// An empty title serves as a placeholder that seed_content replaces once the question is in. Both
+// An empty title is a placeholder that write_demo_content replaces once the question is in. Both
 // timestamps come from one clock reading and are therefore equal.
 void conversation(Services& s, const char* id, const char* user, const char* title, const char* project) {
   std::string now = s.now_iso();
@@ -47,9 +84,9 @@
   produce_answer(s, job, nullptr);
 }
 
-}  // namespace
-
-void seed_content(Services& s) {
+// Writes all the demo records. It expects none of them to exist and leaves cleaning up after a
+// failure to the transaction of the caller.
+void write_demo_content(Services& s) {
   std::string now = s.now_iso();
   // department_ids holds a JSON array as text, here with one entry, while the projects below name
   // their department in a plain department_id column.
@@ -99,7 +136,7 @@
     files.push_back({{"id", "file-" + f.key}, {"filename", f.filename}, {"size", f.bytes.size()}});
   }
   // Between them the artifacts use the visibilities link, internal and private. The ids are also
-  // link targets: the answer text below links to art-html.
+  // link targets: the answer text below links to art-html. kFixedRows repeats all of them.
   struct A { const char* id; const char* title; const char* kind; const char* visibility; std::string content; };
   const A artifacts[] = {
       {"art-html", "Liquidity dashboard", "html", "link",
@@ -156,4 +193,15 @@
   }
 }
 
+}  // namespace
+
+// The check runs inside the transaction, so that no other thread can write between the check and
+// the inserts. An exception rolls back every row of the run and still reaches the caller.
+void seed_content(Services& s) {
+  s.db.transaction([&] {
+    if (demo_content_present(s)) return;
+    write_demo_content(s);
+  });
+}
+
 }  // namespace vesk
